In the choice event, `BuildEventListString` and `BuildEventListSubString` mix two jobs in one loop: how a single option reads, and how the options are joined. Both put a separator after every option and then cut the last one off again. The error for an event with no choices depends on the joined line being empty, which takes a comment to justify. Please rewrite both so that the text of one option and the joining of options can be read and changed separately, and the error follows directly from there being no choices. The texts and errors that callers get must stay the same.

`BuildEventListString` and `BuildEventListSubString` each do two things in one loop. They decide how a single choice reads, and they decide what stands between two choices. The second job is done indirectly: every choice gets a trailing separator, and the code after the loop cuts the last one off, with `resize` by 2 in one method and `pop_back` in the other.

That correction is the awkward part. The 2 is the length of `", "`, written away from the literal it depends on. If someone changes the separator to a longer one, the code still compiles and leaves a stray character at the end. The sub-string has the same dependence on its separator being exactly one character.

The check for an event with no choices depends on the same trick. It tests `line.empty()`, which is equivalent to having no choices only because each choice adds at least `", "`. The comment above it has to explain this, and also that the throw protects the `resize` from going below zero. The condition that is meant is simply that `Choices` is empty, and the collection can answer that itself.

I therefore want one helper that joins and two small functions that each write one choice. `JoinChoices` walks the collection in order, puts the separator ahead of every choice but the first, and calls a function that appends the choice to the string. `AppendSummary` writes the short form for the event's line, and `AppendDetails` writes the long form for the expanded list. With no trailing separator there is nothing to cut off, and neither separator's length matters any more.

Take two choices, the first with text "Yes" and label "Go", the second with text "No" and no label. The present loop builds "Yes[Go], No, " and the `resize` turns it into "Yes[Go], No". The new code writes "Yes[Go]", then the separator, then "No", and arrives at "Yes[Go], No" directly.

The tempting way to find the first choice is to test whether the joined string is still empty. That would be wrong for the event's line. If the first choice has neither text nor label and the second has text "No", the present code gives ", No". A test on the string would skip the separator and give "No". So `JoinChoices` keeps a `first` flag that depends on the walk and not on the text, and the result stays ", No".

A related case is a single choice with an empty text and an empty label. Today the line is ", " before the cut, so the check does not throw and the method returns an empty string. With `Choices.Empty()` the check does not throw either, because there is one choice, and the join returns an empty string. The error number and the detail text for an event with no choices stay as they are, and the check still comes after the early return for an expanded list. The header promises RuntimeError 5 only while the list is not expanded, so that order matters.

The sub-string has no such error. With no choices the present code skips the `pop_back` and returns an empty string, and joining an empty collection gives the same. With a single choice whose text is "Leave", whose label is "Exit" and whose skill ID is -1, with no audio file and no flags, both the present and the new code give "- Leave      [Goto: Exit]". A second choice starts after one "\r", as it does now.

The bracketed notes repeat one shape: an opening, a value and a closing bracket. I put that into `AppendNote`, which takes the opening as a whole, including the spaces in front of it. I considered passing the caption and the indentation separately, but the notes differ there: goto and skill have six spaces, audio has four, and flags start a new line and then have four. The short form has only "[" as its opening. Keeping each opening as one literal makes it easy to compare the strings with what the list shows.

Failures need some care as well. `GetTableItemName` throws RuntimeError 5 when the table has no such row, and building the flags text can probably fail for a missing flag row too. `AppendDetails` keeps the order of label, skill, audio and flags, and the choices are still visited in collection order. When several rows are missing, the first failure is therefore the same one as today. The text under construction is a local string in both versions, so an exception leaves nothing half written in the event.

The audio setting is read from the workspace once, before the walk, and I keep it that way. `BuildEventListSubString` reads `bShowAudioFiles` and hands the value to `AppendDetails` through a small lambda. Reading it inside `AppendDetails` would make the lambda unnecessary, but it would tie the function to the workspace and repeat the read for each choice. As a parameter, the condition for the audio note is complete in the function's own arguments: a file name, a spoken choice, and the setting.

I keep the helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration should not change. `JoinChoices` is a template on the appending function, so it takes `AppendSummary` directly and the lambda equally well, without wrapping either in a `std::function`. Letting the callback return a string would also work, but it would create a temporary for each choice when both texts can be appended in place. The helpers take `std::string_view`, so that header is included, together with `<string>`, which the file uses by name.

One lifetime question comes up with `AppendNote`. `BuildFlagsString` returns a string by value, and the view passed to `AppendNote` refers to that temporary. The temporary lives until the end of the full expression, which includes the whole call, and `AppendNote` copies the characters before it returns. The view is not stored anywhere, so this is safe.

A test should pin the exact strings, since the aim is that no caller notices anything. For the event's line I would check two choices with and without a label, the blank first choice that gives ", No", the single blank choice that gives an empty string, and RuntimeError 5 for an event with no choices while the list is not expanded. For the sub-string I would check a choice with all four notes, the same choice with `bShowAudioFiles` off, and two choices, to make sure there is one "\r" between them and none at the end.

@@ -2,18 +2,71 @@
  * Implements the choice event, which keeps its options in a collection keyed by each option's ID
  * and hands out new IDs from a counter that only grows. The list text, sub-string, label check and
  * table-link methods all walk the choices in collection order. Each combines what every option
- * gives: its text and label, required skill, audio file and flag conditions.
+ * gives: its text and label, required skill, audio file and flag conditions. For the two texts of
+ * the event list, one function writes a single choice and a shared helper joins the choices.
  */
 #include "model/events/EventChoice.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "general/RuntimeError.h"
 #include "model/Tables.h"
 #include "model/Workspace.h"
 
 namespace parlate {
+
+namespace {
+
+// Joins what `append` writes for each choice, in collection order, with the separator only between
+// two choices. A choice that writes nothing still counts, so its separator stays.
+template <class Append>
+std::string JoinChoices(const KeyedCollection<ChoiceItem>& choices, std::string_view separator,
+                        Append append) {
+  std::string joined;
+  bool first = true;
+  for (const ChoiceItem& choice : choices) {
+    if (!first) joined += separator;
+    first = false;
+    append(joined, choice);
+  }
+  return joined;
+}
+
+// Example: opening "    [Audio File: " and value "a.mp3" append "    [Audio File: a.mp3]". The
+// opening brings its own gap, since the notes are not all set apart alike.
+void AppendNote(std::string& text, std::string_view opening, std::string_view value) {
+  text += opening;
+  text += value;
+  text += "]";
+}
+
+// One choice in the event's line: "Yes[Go]", or just "No" without a label.
+void AppendSummary(std::string& line, const ChoiceItem& choice) {
+  line += choice.text;
+  if (!choice.label.empty()) AppendNote(line, "[", choice.label);
+}
+
+// One choice under the event's line; its flags go on a line of their own.
+void AppendDetails(std::string& text, const ChoiceItem& choice, bool showAudio) {
+  text += "- " + choice.text;
+  if (!choice.label.empty()) AppendNote(text, "      [Goto: ", choice.label);
+  if (choice.skillID > -1) {
+    AppendNote(text, "      [Requires Skill ", GetTableItemName(kSkillTable, choice.skillID));
+  }
+  // Audio is shown only for spoken choices that name a file, and only when the workspace asks
+  // for it.
+  if (!choice.audioFile.empty() && choice.bDisplayAsSpeech && showAudio) {
+    AppendNote(text, "    [Audio File: ", choice.audioFile);
+  }
+  if (!choice.flagRefs.Empty()) {
+    AppendNote(text, "\r    [Flags: ", BuildFlagsString(choice.flagRefs));
+  }
+}
+
+}  // namespace
 
 // Field by field, with the flag list copied through CopyFlagRefs rather than assigned.
 void ChoiceItem::Copy(const ChoiceItem& source) {
@@ -66,44 +119,18 @@
 std::string EventChoice::BuildEventListString() const {
   // An expanded list shows the choices through the sub-string instead.
   if (Workspace::Current().defaults.ExpandListEnabled) return {};
-  std::string line;
-  for (const ChoiceItem& choice : Choices) {
-    line += choice.text;
-    if (!choice.label.empty()) line += "[" + choice.label + "]";
-    line += ", ";
-  }
-  // Only an event with no choices reaches here with an empty line, since each choice adds at least
-  // ", "; throwing also keeps the resize below from going under zero.
-  if (line.empty()) {
+  if (Choices.Empty()) {
     throw RuntimeError(RuntimeError::kInvalidProcedureCall, "the choice event has no choices");
   }
-  // Drops the last ", ": "Yes[Go], No, " becomes "Yes[Go], No".
-  line.resize(line.size() - 2);
-  return line;
+  // Example: "Yes[Go], No".
+  return JoinChoices(Choices, ", ", AppendSummary);
 }
 
 std::string EventChoice::BuildEventListSubString() const {
-  std::string text;
   const bool showAudio = Workspace::Current().defaults.bShowAudioFiles;
-  for (const ChoiceItem& choice : Choices) {
-    text += "- " + choice.text;
-    if (!choice.label.empty()) text += "      [Goto: " + choice.label + "]";
-    if (choice.skillID > -1) {
-      text += "      [Requires Skill " + GetTableItemName(kSkillTable, choice.skillID) + "]";
-    }
-    // Audio is shown only for spoken choices that name a file, and only when the workspace asks
-    // for it.
-    if (!choice.audioFile.empty() && choice.bDisplayAsSpeech && showAudio) {
-      text += "    [Audio File: " + choice.audioFile + "]";
-    }
-    if (!choice.flagRefs.Empty()) {
-      text += "\r    [Flags: " + BuildFlagsString(choice.flagRefs) + "]";
-    }
-    text += "\r";
-  }
-  // Removes the "\r" after the last choice.
-  if (!text.empty()) text.pop_back();
-  return text;
+  return JoinChoices(Choices, "\r", [showAudio](std::string& text, const ChoiceItem& choice) {
+    AppendDetails(text, choice, showAudio);
+  });
 }
 
 Boolean EventChoice::AreLabelsValid(const Conversation& con) const {
